The report JSON tests check write_document far less than write_compact. Documents are tested with one small nested value, written into an empty string, so a regression in their escaping, their handling of std::map or the replacement of earlier output could go unnoticed. Please extend the tests so that documents are checked for those three things, for the forms of doubles, for indentation after nested objects, for nested arrays and for values without members. Doubles held by a std::map and errors raised inside a map member should be covered for both functions. Keep the existing checks.

The header offers two functions that replace a string with JSON text: write_compact, which calls glz::write_json, and write_document, which calls glz::write with document_options. The two go through different option sets, and in glaze the options are a template argument. Each function therefore instantiates its own versions of the map, array and string writers. A check on the compact text says little about the document text, even where the rules are meant to be the same.

The present helper, written(), only calls write_compact. It starts with the text "what was there before", so it also proves that a write replaces its output. The layout test for documents instead declares an empty std::string and passes that. If write_document appended to its argument, that test would still pass, although the header promises that both functions replace `out`.

The simplest remedy is a second helper, written_document(), with the same shape and the same starting text. I could give written() a flag or a function argument instead, but then each call site would have to say which writer it means through a parameter. Two named helpers read better inside EXPECT_EQ. The layout test can use the new helper, so its existing expectation also covers replacement. The comment at the top of the file, which credits only written() with this check, has to mention both helpers.

Escaping is the most valuable property to extend. The loop already builds the expected quoted text for a byte at a position, and it compares both a json text and a map key against it. The same `expected` string serves documents. A json text on its own has no layout, so its document is exactly `expected`. A map with one key becomes an opening brace, a new line, four spaces, the key, a colon with a space, 5, a new line and the closing brace.

Take the text "\n" of length one. Today the compact map gives {"\n":5}, with the backslash and the letter n as two characters, and no check covers the document. With the new assertions, the document of the same map must have a real line break after the brace, then four spaces and "\n": 5, still with the two-character escape. A writer that confused layout line breaks with escaped ones would fail here.

This doubles the number of writes in the loop, but each text is short, so I accept the cost. I name the map once and use it for both assertions, which avoids building it twice and keeps the lines readable. I also attach the byte and position to every assertion in the loop, because a failure message that shows only a control character is hard to interpret.

The test with a variant inside a std::map checks the order of the keys, the unescaped control byte 0x01 and the plain 1200 of a std::uint32_t. One more expectation on the same map covers its document: "a": 1200 on the first member line, then "b" with the 0x01 byte unchanged and the quote escaped. The integer must stay plain there too, since the exponent form belongs to the double writer and not to integers.

Doubles deserve a test of their own. The specialization for double in the header is what routes them to write_number, and it should apply whether the double sits directly in a std::map or inside a json value. I fill a std::map<std::string, double>, copy its members into a json object, and expect the same text from both. If glaze's own number writer were chosen for one of them, the texts would probably differ.

The values come from the rules stated for write_number. Negative zero becomes 0, infinity becomes null, and 1e20 becomes 1e+20 because it is a whole number ending in zeros. For the number below 0.0001 I choose 0.00000095367431640625, which is two to the power of minus twenty. It is exactly representable and has only 14 significant digits, so the expected 9.5367431640625e-7 involves no rounding. The value -2.25 is exact as well and covers the sign. Infinity needs the <limits> header.

The error test writes an `unwritable` directly with both functions. In practice an error would more likely arise somewhere inside an object, after some text has already been produced. A std::map with one `unwritable` member reproduces that: the specialization sets context.error while the map is being written, and both functions must still return false. I check only the return value, because the header says that `out` must not be printed after a failure.

The existing layout test has one object with members inside another, and that inner object is the last member at its level. It therefore never shows what follows a nested object that has members. A new document has "a" containing "b", which contains "c", and then a "d" beside "b" and an "e" beside "a". The expected text puts "c" at twelve spaces, "d" at eight and "e" at four. An indentation level that was not restored after a closing brace would shift "d" or "e".

The same document holds an array whose two elements are arrays, one of them empty. document_options turns off new lines in arrays, so the result should be [[1, "x"], []] on one line. I assign the inner arrays to elements of an array_t, because nested braces could be read as more than one constructor call. I leave objects inside arrays out of this document, since their expected indentation does not follow from the rules stated here and would need to be settled first.

Values without members form the last group: an empty std::map, an empty json object and a top-level array. The first two must give {} with no line break between the braces, and the array with 1.0 and 10.0 gives [1, 1e+1]. These results are shorter than the text the helper puts in beforehand, so they also show that no tail of the old text survives in a document.

All of this stays within the tests, and the functions, their options and the text forms are untouched. The new expectations follow from the header's stated rules and from the forms that the present checks already fix. The failing_writer header used for the strict client wraps the same two functions under their own names, so it is unaffected as well.

@@ -2,12 +2,13 @@
  * Tests the report JSON writer: write_compact and write_document applied to the json type, to
  * std::map objects and to merged(). The tests check key order, number forms, text escaping, error
  * results and indentation. A glz::to specialization for the empty type unwritable sets an error
- * code, so any write of it must fail. written() fills its output with text beforehand, which shows
- * that a successful write replaces that text.
+ * code, so any write of it must fail. written() and written_document() fill their output with text
+ * beforehand, which shows that a successful write replaces that text.
  */
 #include "report/json.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -35,6 +36,13 @@
 std::string written(const Value& value) {
     std::string text = "what was there before";
     EXPECT_TRUE(write_compact(value, text));
+    return text;
+}
+
+template <class Value>
+std::string written_document(const Value& value) {
+    std::string text = "what was there before";
+    EXPECT_TRUE(write_document(value, text));
     return text;
 }
 
@@ -62,6 +70,34 @@
     EXPECT_EQ(written(object),
               R"({"array":[1,1e+1,"x"],"null":null,"number":4294967295,)"
               R"("object":{"inner":0.10000000000000001},"tens":1.2e+3,"text":"t","true":true})");
+}
+
+// A double has the same form in a std::map and in a json object, compact or in a document: zero
+// loses its sign, infinity becomes null, and a tiny number takes an exponent.
+TEST(json, doubles_have_the_same_forms_in_maps_objects_and_documents) {
+    const std::map<std::string, double> map{{"fraction", -2.25},
+                                            {"infinite", std::numeric_limits<double>::infinity()},
+                                            {"large", 1e20},
+                                            {"small", 0.00000095367431640625},
+                                            {"zero", -0.0}};
+    json object;
+    for (const auto& [key, value] : map) {
+        object[key] = value;
+    }
+    const std::string compact =
+        R"({"fraction":-2.25,"infinite":null,"large":1e+20,"small":9.5367431640625e-7,"zero":0})";
+    EXPECT_EQ(written(map), compact);
+    EXPECT_EQ(written(object), compact);
+
+    const std::string document = R"({
+    "fraction": -2.25,
+    "infinite": null,
+    "large": 1e+20,
+    "small": 9.5367431640625e-7,
+    "zero": 0
+})";
+    EXPECT_EQ(written_document(map), document);
+    EXPECT_EQ(written_document(object), document);
 }
 
 // Each byte at each position of texts of several lengths: a writer that scans eight or sixteen
@@ -84,9 +120,13 @@
                 std::string expected = '"' + std::string(at, 'x') + form;
                 expected += std::string(length - at - 1, 'x') + '"';
                 ASSERT_EQ(written(json(text)), expected) << "byte " << byte << " at " << at;
+                ASSERT_EQ(written_document(json(text)), expected)
+                    << "byte " << byte << " at " << at;
                 // Map keys must be escaped exactly like text values.
-                ASSERT_EQ(written(std::map<std::string, std::uint32_t>{{text, 5}}),
-                          '{' + expected + ":5}");
+                const std::map<std::string, std::uint32_t> map{{text, 5}};
+                ASSERT_EQ(written(map), '{' + expected + ":5}") << "byte " << byte << " at " << at;
+                ASSERT_EQ(written_document(map), "{\n    " + expected + ": 5\n}")
+                    << "byte " << byte << " at " << at;
             }
         }
     }
@@ -98,6 +138,8 @@
     // the 1.2e+3 of a json value.
     const std::map<std::string, value> map{{"b", "\x01 and \""}, {"a", std::uint32_t{1200}}};
     EXPECT_EQ(written(map), "{\"a\":1200,\"b\":\"\x01 and \\\"\"}");
+    EXPECT_EQ(written_document(map),
+              "{\n    \"a\": 1200,\n    \"b\": \"\x01 and \\\"\"\n}");
 }
 
 TEST(json, merged_objects_follow_each_other_in_one_pair_of_braces) {
@@ -122,6 +164,11 @@
     std::string text;
     EXPECT_FALSE(write_compact(unwritable(), text));
     EXPECT_FALSE(write_document(unwritable(), text));
+
+    // An error inside a member, after some text has been written, must be returned as well.
+    const std::map<std::string, unwritable> members{{"a", unwritable()}};
+    EXPECT_FALSE(write_compact(members, text));
+    EXPECT_FALSE(write_document(members, text));
 }
 
 // write_document indents by four, writes arrays on one line with ', ' and empty containers as {}
@@ -132,9 +179,7 @@
     document["outer"]["list"] = json::array_t{1.0, 2.0};
     document["outer"]["empty"] = json::object_t{};
     document["outer"]["none"] = json::array_t{};
-    std::string text;
-    ASSERT_TRUE(write_document(document, text));
-    EXPECT_EQ(text, R"({
+    EXPECT_EQ(written_document(document), R"({
     "outer": {
         "empty": {},
         "list": [1, 2],
@@ -144,4 +189,38 @@
 })");
 }
 
+// A member that follows a nested object has the indentation of that object's own key. Arrays
+// inside an array stay on its line.
+TEST(json, documents_return_to_the_outer_indentation_after_an_object) {
+    json::array_t rows(2);
+    rows[0] = json::array_t{1.0, "x"};
+    rows[1] = json::array_t{};
+    json document;
+    document["a"]["b"]["c"] = "t";
+    document["a"]["d"] = nullptr;
+    document["e"] = rows;
+    document["f"] = true;
+    EXPECT_EQ(written_document(document), R"({
+    "a": {
+        "b": {
+            "c": "t"
+        },
+        "d": null
+    },
+    "e": [[1, "x"], []],
+    "f": true
+})");
+}
+
+// These texts are shorter than the one that they replace.
+TEST(json, documents_without_members_have_no_line_breaks) {
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(written_document(none), "{}");
+    json value;
+    value = json::object_t{};
+    EXPECT_EQ(written_document(value), "{}");
+    value = json::array_t{1.0, 10.0};
+    EXPECT_EQ(written_document(value), "[1, 1e+1]");
+}
+
 }  // namespace
